On a crowded day the day list drops real appointments while it still shows empty rows of the time ladder. The list has a fixed number of rows, the ladder is filled in before each timed item, and once the rows run out the later items are silently left out. The calendar views and the agenda output then miss appointments that would have fitted. When the list is full, timed items should take the place of empty step rows: half-past rows first, then whole hours, and rows that head an item last. Days that fit today must look the same.

The list of a day holds `kDayListCapacity` entries, which is 128, and step rows count towards that number as much as items do. `AddTimed` first fills the ladder up to the item's step, then adds a row for the step itself if the item starts between two steps, and then gives up with `if (Full()) return;`. So empty rows are served before the item they lead to, and the item is what gets lost.

`ReadPass` makes this final. Its loop runs only while `!builder.Full()`, so after the list has filled up no further record of the day is read. Nothing tells the user that appointments are missing, and the rows that displaced them say nothing except that an hour is free.

Take half-hour steps, 100 items at 9:00 and 12 items at 18:00. The ladder from 0:00 to 8:30 takes 18 rows, and the 100 items bring the list to 118. The first item at 18:00 then makes the ladder add ten rows, 9:30 to 14:00, which brings it to 128. `AddTimed` returns without adding the item, the reading stops, and all 12 evening items are missing although 28 rows are empty steps.

A larger capacity would only move the point at which this happens, and the constant belongs to the list's fixed layout, which other code shares. Counting the day's items beforehand would need an extra pass over the store on every redraw. Giving up a step row at the moment an item needs its place costs nothing on an ordinary day, and it needs no storage beyond the list itself.

The first condition to change is the one that ends the reading. An item fits as long as not every row is an item, so `HasRoomForItem` compares `ItemCount` with the capacity. For untimed items this should come to the same as the present test, because they come first in the list and no step rows exist yet at that point. `Full` remains as a private helper for the layout.

The second question is which row to give up. In half-hour steps the half-past rows matter least, because without them the ladder still reads as a ladder of hours. Free whole hours come next. A row whose step holds an item is worth the most, since an item at 9:15 is placed under the 9:00 row on purpose. `StepWorth` puts the three in that order, and among equals the earliest row goes, which usually means the night hours.

Whether a row heads items can be told from its neighbour: the next row then has the same `StepIndex`. The last row in the list has no neighbour yet, so `MakeRoom` takes the start time of the incoming item in its place. Without that, a row just added for the incoming item would look free and could be taken away again before a row that really is empty.

An item between two steps still wants its step's row when the list is full. I let that row displace a free step but not another heading, because trading one heading for another gains nothing; this is why `MakeRoom` takes the greatest worth it may give up. The item itself may displace anything that is not an item. In the extreme case, with 127 items and one free step, an item at 18:15 first gets its 18:00 row in the free place and then takes that row's place itself, which leaves 128 items.

This only works if `cursor_` is right in a full list. At present the loop that fills the ladder stops as soon as the list is full, so `cursor_` stays behind the item's step; that does no harm today because no row is added afterwards. With headings still possible, a lagging cursor would label the 18:15 item with some earlier time. The loop therefore has to advance `cursor_` all the way to the step and merely skip adding rows while the list is full.

With the new code, the first item at 18:00 in the example takes the place of the 0:30 row, and the next ones take 1:30, 2:30 and so on. The 12 items use up the nine half-past rows from 0:30 to 8:30 and then 9:30, 10:30 and 11:30. The list ends with 112 items and 16 step rows, again 128 in total, and no appointment is missing.

Once the list is full it stays full, since a row is given up only when another one is added right after it. `FinishLadder` should then find no room, so a day crowded like this has no row that marks its end. Such a list already lacks that row today, and I only extend the comment to say so. A day with more than 128 items still loses the surplus, because at that point there is no step row left to give up.

Callers look for the first row at or after a given step, as the week view does by comparing `StepIndex` with `>=`, so a gap in the ladder leads them to the next row that exists. `MarkOverlaps` still has to be checked with gaps: a bar whose end step was given up probably ends on a neighbouring row. I accept that for a day this full, because an appointment with a slightly inexact bar is better than none.

A test should pin down the example above: 112 items, 128 entries and the 16 remaining step times. Further cases are an item at 18:15 in a full list, which must follow an 18:00 row while free steps remain, and 130 items at 9:00 in hour steps, which must give 128 items and no step row where the present code gives 119 items after nine steps. A day that stays below 128 rows should come out row for row as it does now.

@@ -21,6 +21,19 @@
     return time % 64 == 30 ? time - 30 + 64 : time + 30;
 }
 
+// What the ladder loses with a step row, the least first: a half past with
+// no item in its step, a whole hour with none, the row that items between
+// two steps stand under.
+enum class StepWorth { HalfPast, WholeHour, HeadsItems };
+
+// The worth of the row of the step `time`, when the row after it is for
+// `next`: only items follow a step's row within the same step.
+StepWorth WorthOf(PackedTime time, PackedTime next, bool halfHours)
+{
+    if (StepIndex(next, halfHours) == StepIndex(time, halfHours)) return StepWorth::HeadsItems;
+    return time % 64 == 30 ? StepWorth::HalfPast : StepWorth::WholeHour;
+}
+
 bool Listed(const ItemRecord& item, const DayListRequest& request)
 {
     if (request.busySerial != 0 && item.Serial == request.busySerial) return false;
@@ -29,11 +42,15 @@
     return (item.Secret != 0) == request.secretMode;
 }
 
+// Lays out the day's rows in the order its items are read. Items matter more
+// than the ladder: once the list is full, each further timed item takes the
+// place of a step row, until the list holds nothing but items.
 class ListBuilder {
 public:
     ListBuilder(DayList& list, const StepSettings& steps) : list_(list), steps_(steps) {}
 
-    bool Full() const { return list_.EntryCount() >= kDayListCapacity; }
+    // Whether one more item fits, if need be in the place of a step row.
+    bool HasRoomForItem() const { return list_.ItemCount < kDayListCapacity; }
 
     void AddUntimed(const ItemRecord& item, std::u16string_view text)
     {
@@ -41,27 +58,32 @@
         ++list_.UntimedCount;
     }
 
-    // Fills the ladder up to the item's step, then the item.
+    // Fills the ladder up to the item's step, as far as there is room, then
+    // the item. The cursor reaches the item's step even in a full list, so
+    // that a row added for that step has the right time.
     void AddTimed(const ItemRecord& item, std::u16string_view text)
     {
         const int step = StepIndex(item.StartTime, steps_.halfHours);
-        while (StepIndex(cursor_, steps_.halfHours) < step && !Full()) {
-            AddStep();
+        while (StepIndex(cursor_, steps_.halfHours) < step) {
+            if (!Full()) AddStep();
             cursor_ = NextStep(cursor_, steps_.halfHours);
         }
         if (step != previousStep_) {
-            // An item between two steps follows its step's own row.
-            if (!Full() && !OnStepBoundary(item.StartTime, steps_.halfHours)) AddStep();
+            // An item between two steps follows its step's own row, which
+            // may displace a free step but not the row of other items.
+            const bool betweenSteps = !OnStepBoundary(item.StartTime, steps_.halfHours);
+            if (betweenSteps && MakeRoom(item.StartTime, StepWorth::WholeHour)) AddStep();
             cursor_ = NextStep(cursor_, steps_.halfHours);
         }
         previousStep_ = step;
-        if (Full()) return;
+        if (!MakeRoom(item.StartTime, StepWorth::HeadsItems)) return;
         Add(item, text);
         ++list_.TimedCount;
     }
 
     // The rest of the ladder, down to the row after the last hour of the day,
-    // which marks the day's end for the views.
+    // which marks the day's end for the views. A list that is full before
+    // that ends without this row.
     void FinishLadder()
     {
         const PackedTime endOfDay = MakePackedTime(steps_.finalHour + 1, 0);
@@ -72,7 +94,34 @@
     }
 
 private:
+    bool Full() const { return list_.EntryCount() >= kDayListCapacity; }
+
     DayEntry& Next() { return list_.entries[static_cast<std::size_t>(list_.EntryCount())]; }
+
+    // Makes sure one more row fits behind the last one, for an item at
+    // `time` or its step. A full list gives up its step row of the least
+    // worth, the earliest among equals; false when it has none that is worth
+    // `most` or less.
+    bool MakeRoom(PackedTime time, StepWorth most)
+    {
+        if (!Full()) return true;
+        const auto first = list_.entries.begin() + list_.UntimedCount;
+        const auto last = first + list_.TimedCount;
+        auto given = last;
+        StepWorth least = most;
+        for (auto row = first; row != last; ++row) {
+            if (row->IsItem()) continue;
+            const PackedTime next = row + 1 == last ? time : (row + 1)->time;
+            const StepWorth worth = WorthOf(row->time, next, steps_.halfHours);
+            if (worth > least || (given != last && worth == least)) continue;
+            given = row;
+            least = worth;
+        }
+        if (given == last) return false;
+        std::move(given + 1, last, given);
+        --list_.TimedCount;
+        return true;
+    }
 
     void AddStep()
     {
@@ -103,7 +152,8 @@
     item.StartTime = 0;
     item.Serial = 0;
     if (source.store.SeekKey() <= 1) return;
-    while (!builder.Full() && source.store.ReadNext() && item.KeyDate == request.date && item.HasTime == hasTime) {
+    while (builder.HasRoomForItem() && source.store.ReadNext() && item.KeyDate == request.date &&
+           item.HasTime == hasTime) {
         if (Listed(item, request)) visit(item, EntryText(item, source.codePage, request.withLocation));
     }
 }
